The setup tests check what the store holds for a user, but they barely follow it to the places where someone sees it. We want coverage that a right flipped for one user shows in that user's grid row, that the logged-on mark moves with the logon, and that a cancelled prompt changes nothing. Entries at both ends of the allowed sizes, new IDs when the generator starts over, client settings after reopening the dialog, and a double-click there narrowing the catalog also need cases. A regression in any of these could pass unnoticed today.

The fixture offers one shortcut, `userCount()`, and the tests around it mostly ask the quote store directly. That proves that a value is stored, but the users grid is drawn from `fUserRows()`, which builds `SetupUserRow` values with their own fields. If a row carried the wrong right or a stale mark, the store checks would still pass. I want the same behaviour confirmed where a user of the setup would see it.

The grid test shows the gap clearly. It checks the ID of the first row, the name of the second row and the `current` flag of both. It says nothing about `machineName` or the three rights that a row also carries. Both fixture users start on machine "WS1" with all three rights set, so a short loop over the rows can check these four fields for both users without any new setup.

The mark is only checked for the one logon that the fixture sets up. A row that was marked simply because it came first would pass: `rows[0]` is AAA111 and is expected to be current, and `rows[1]` is not. Setting `GlobalDealerId` to "BBB222" separates the two explanations, because the mark then has to sit on the second user. With "ZZZ999", which belongs to nobody, neither row may be marked, and selecting that ID has to return false.

Several cases need the row of one particular user, so I put a `rowOf` helper into the fixture. It reads `fUserRows()` afresh on each call, which matters because the cases ask again after each change. When there is no such row it records a failure that names the ID and returns an empty row. An `ASSERT` macro is not an option there, because a fatal assertion needs a function that returns void.

For the rights, the present loop runs over three field names and compares stored values only. I pair each name with the matching member of `SetupUserRow`, using a pointer to member. Take "SeeAllQuotes" for BBB222. After the first `pChangeUserStatus` call the present lines only see false from `fGetUserInfoBoolean`; the new lines also require `seeAllQuotes` to be false in BBB222's row and still true in AAA111's row. After the second call BBB222's row must show true again.

An alternative is a separate test that flips one right and reads the grid. I prefer to extend the loop, because it already has the selected user, the trace and the flip back, and a second loop would repeat all of that. The existing store checks stay exactly as they are, so a failure also tells whether the store or the grid is wrong. The exception for a field that is no right is untouched.

For the entry sizes I call `fUserEntryProblem` directly. The prompts state 4 to 20 characters for a name and 6 to 10 for a password, and the function is declared to return an empty text when an entry can be stored. That makes the limits easy to pin: names of 3 and 21 characters are refused while 4 and 20 fit, and passwords of 5 and 11 are refused while 6 and 10 fit. No prompt has to be scripted for this.

The same function also refuses text that is not a single printable line. "Bobby\rB" has seven characters, so its size is fine for a name, and only the line break can cause the refusal. The same holds for "abc\n123" as a password. I assert only whether the returned text is empty, and not its wording, because these cases are about which entries fit.

A cancelled prompt is different from a bad entry, since the port then returns no value at all. The script can express this with `std::nullopt`. The new case cancels both prompts for BBB222, checks that one input was asked for each time, and then expects the row to show "USERBBB222" and the user to log in as before. I leave out any expectation about further messages after a cancel, because the outcome that matters is that nothing changes.

The present add test ends by calling `pAddUser()` again and expecting a different ID. There the generator has probably moved on after the first call, so two different IDs say little about whether existing users are consulted. If I set the seed to 42 before every call, the generator starts from the same place each time and should offer an ID that is already taken. `fUnusedDealerId` promises an ID that no user has yet, and that promise is now put to the test.

Three additions are enough for this. A set that starts with "AAA111" and "BBB222" collects the IDs, and an insertion that does not take place is a failure. Each new user must also have a client column and an unmarked row. At the end there are five users, and AAA111 is still the marked one. I do not compare the IDs with fixed strings, because that would tie the test to the generator's algorithm.

The client-settings test checks that Maple reaches CCC333's new column with its default. A column that took over only that option would pass, so a loop now compares the user value with the default for all rows of the new dialog. A separate test flips the first option for BBB222 and then opens new dialogs for BBB222 and AAA111. Only BBB222's first option may differ from the earlier rows. Both users' columns are made in the fixture from the same defaults, so one saved list serves for both.

The catalog test sets and clears Hickory with `pWriteToMasterClient` and the column name "CBBB222", which bypasses the dialog. I add a step at its end that finds Hickory in a `TdlgClient`, double-clicks it and runs `pGoSetUpCustomerSpecifics` for BBB222. The species has to disappear and no hickory styles may remain. This covers the path from the dialog to the lists, and the catalog and its helper lambdas are already at hand there.

Right after that, the same test runs the setup for AAA111 while BBB222's option is still set. The earlier line of this kind runs on a catalog that probably has not been narrowed yet, so it cannot tell whether a previous user's restrictions are cleared. Here Hickory must return and the styles must equal `stylesBefore`. The remaining change is in the includes: `<algorithm>`, `<optional>` and `<set>` are now named for what the tests use.

@@ -2,8 +2,11 @@
 // catalog, and the help viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "core/HelpText.h"
 #include "quote/QuoteFixture.h"
@@ -51,6 +54,15 @@
         setup->FormShow();
     }
     int userCount() { return q->fUserInfoTableRecordCount(); }
+    // One user's row as the grid shows it now. A missing row fails the test.
+    SetupUserRow rowOf(const std::string& id) {
+        const auto rows = setup->fUserRows();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const SetupUserRow& row) { return row.salesmanId == id; });
+        if (it != rows.end()) return *it;
+        ADD_FAILURE() << "no row for " << id;
+        return {};
+    }
 };
 
 // Rows come back in the order the users were added, and only the row whose ID matches
@@ -62,6 +74,25 @@
     EXPECT_TRUE(rows[0].current);
     EXPECT_EQ(rows[1].userName, "USERBBB222");
     EXPECT_FALSE(rows[1].current);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.salesmanId);
+        EXPECT_EQ(row.machineName, "WS1");
+        EXPECT_TRUE(row.seeAllQuotes);
+        EXPECT_TRUE(row.showReports);
+        EXPECT_TRUE(row.useClientSettings);
+    }
+}
+
+// The mark goes with GlobalDealerId and not with the position in the grid. An ID that matches no
+// user marks no row and cannot be selected.
+TEST_F(SetupUsersTest, TheMarkFollowsTheLogon) {
+    session.GlobalDealerId = "BBB222";
+    EXPECT_FALSE(rowOf("AAA111").current);
+    EXPECT_TRUE(rowOf("BBB222").current);
+    session.GlobalDealerId = "ZZZ999";
+    EXPECT_FALSE(rowOf("AAA111").current);
+    EXPECT_FALSE(rowOf("BBB222").current);
+    EXPECT_FALSE(setup->pSelectUser("ZZZ999"));
 }
 
 // pChangeUserStatus toggles one right for the selected user, so a second call restores it. The
@@ -69,13 +100,22 @@
 // std::invalid_argument.
 TEST_F(SetupUsersTest, EachRightFlipsForTheSelectedUserOnly) {
     ASSERT_TRUE(setup->pSelectUser("BBB222"));
-    for (const char* right : {"SeeAllQuotes", "ShowReports", "UseClientSettings"}) {
+    // Each right with the field of the grid's row that shows it.
+    const std::pair<const char*, bool SetupUserRow::*> rights[] = {
+        {"SeeAllQuotes", &SetupUserRow::seeAllQuotes},
+        {"ShowReports", &SetupUserRow::showReports},
+        {"UseClientSettings", &SetupUserRow::useClientSettings},
+    };
+    for (const auto& [right, shown] : rights) {
         SCOPED_TRACE(right);
         setup->pChangeUserStatus(right);
         EXPECT_FALSE(q->fGetUserInfoBoolean("BBB222", right));
         EXPECT_TRUE(q->fGetUserInfoBoolean("AAA111", right));
+        EXPECT_FALSE(rowOf("BBB222").*shown);
+        EXPECT_TRUE(rowOf("AAA111").*shown);
         setup->pChangeUserStatus(right);
         EXPECT_TRUE(q->fGetUserInfoBoolean("BBB222", right));
+        EXPECT_TRUE(rowOf("BBB222").*shown);
     }
     EXPECT_THROW(setup->pChangeUserStatus("Password"), std::invalid_argument);
 }
@@ -135,6 +175,46 @@
     EXPECT_FALSE(q->fGetAGoodUser("J\xc3\xbcrg", "passBBB222")) << "the old password is gone";
 }
 
+// The prompts allow 4 to 20 characters for a name and 6 to 10 for a password. Both ends of each
+// range still fit, and a line break is refused in an entry whose size is fine.
+TEST(UserEntry, BothEndsOfEachRangeFitAndALineBreakDoesNot) {
+    struct Case {
+        const char* field;
+        std::string typed;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"UserName", std::string(3, 'x'), false},
+        {"UserName", std::string(4, 'x'), true},
+        {"UserName", std::string(20, 'x'), true},
+        {"UserName", std::string(21, 'x'), false},
+        {"UserName", "Bobby\rB", false},
+        {"Password", std::string(5, 'x'), false},
+        {"Password", std::string(6, 'x'), true},
+        {"Password", std::string(10, 'x'), true},
+        {"Password", std::string(11, 'x'), false},
+        {"Password", "abc\n123", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+        EXPECT_EQ(fUserEntryProblem(c.field, c.typed).empty(), c.fits);
+    }
+}
+
+// Cancel in either prompt returns no value, and the user keeps the name and the password.
+TEST_F(SetupUsersTest, ACancelledPromptChangesNothing) {
+    ASSERT_TRUE(setup->pSelectUser("BBB222"));
+    for (const char* field : {"UserName", "Password"}) {
+        SCOPED_TRACE(field);
+        port.clear();
+        port.answerInput(std::nullopt);
+        setup->pChangeUserNameOrPassword(field);
+        EXPECT_EQ(port.texts(Shown::Input).size(), 1u);
+        EXPECT_EQ(rowOf("BBB222").userName, "USERBBB222");
+        EXPECT_TRUE(q->fGetAGoodUser("USERBBB222", "passBBB222"));
+    }
+}
+
 // The new ID has six characters and no '0'. Its name is the workstation user in capitals, its
 // machine name comes from the workstation, and its password is the ID. It gets a client column and
 // becomes the selection, while GlobalDealerId keeps pointing at AAA111.
@@ -152,6 +232,21 @@
     EXPECT_EQ(setup->selectedUser(), id);
     // A second call must not hand out the same ID again.
     EXPECT_NE(setup->pAddUser(), id);
+}
+
+// The generator starts over from the same seed before each call, so an ID that is already taken
+// has to be passed over.
+TEST_F(SetupUsersTest, ARepeatedSeedStillGivesEachAddedUserAnIdOfItsOwn) {
+    std::set<std::string> ids = {"AAA111", "BBB222"};
+    for (int i = 0; i < 3; ++i) {
+        setup->setDealerIdSeed(42);
+        const std::string id = setup->pAddUser();
+        EXPECT_TRUE(ids.insert(id).second) << id << " is taken";
+        EXPECT_TRUE(q->fHasClientField(id));
+        EXPECT_FALSE(rowOf(id).current);
+    }
+    EXPECT_EQ(userCount(), 5);
+    EXPECT_TRUE(rowOf("AAA111").current);
 }
 
 // Deletion is checked in this order: the logged-on user is refused, a No answer keeps the user,
@@ -269,6 +364,31 @@
     TdlgClient fresh(*q, "CCC333");
     fresh.FormShow();
     EXPECT_TRUE(q->fGetClientData("Maple", "CCC333"));
+    for (const auto& row : fresh.rows()) {
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(row.userValue, row.defaultValue);
+    }
+}
+
+// Dialogs opened after a double-click read the stored values again. Only the flipped option of
+// BBB222 differs from before; AAA111's column was made from the same defaults and did not move.
+TEST_F(SetupUsersTest, AReopenedClientSettingsDialogShowsOnlyTheFlippedOptionChanged) {
+    TdlgClient first(*q, "BBB222");
+    first.FormShow();
+    const auto before = first.rows();
+    ASSERT_FALSE(before.empty());
+    first.UserLabelDblClick(0);
+    for (const std::string id : {"BBB222", "AAA111"}) {
+        TdlgClient later(*q, id);
+        later.FormShow();
+        ASSERT_EQ(later.rows().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(id + " " + before[i].option);
+            const bool flipped = i == 0 && id == "BBB222";
+            EXPECT_EQ(later.rows()[i].option, before[i].option);
+            EXPECT_EQ(later.rows()[i].userValue, before[i].userValue != flipped);
+        }
+    }
 }
 
 // Each client option maps to a list of withheld choices, each a kind, a code and an abbreviation.
@@ -356,6 +476,22 @@
     pGoSetUpCustomerSpecifics(*cat, *q, "BBB222");
     EXPECT_TRUE(has(names("SPC"), "Hickory"));
     EXPECT_EQ(names("STY"), stylesBefore);
+
+    // A double-click in the client settings narrows the lists in the same way.
+    TdlgClient dialog(*q, "BBB222");
+    dialog.FormShow();
+    std::size_t hickory = 0;
+    while (hickory < dialog.rows().size() && dialog.rows()[hickory].option != "Hickory") ++hickory;
+    ASSERT_LT(hickory, dialog.rows().size());
+    dialog.UserLabelDblClick(hickory);
+    pGoSetUpCustomerSpecifics(*cat, *q, "BBB222");
+    EXPECT_FALSE(has(names("SPC"), "Hickory"));
+    EXPECT_EQ(hickoryStyles(), 0);
+
+    // The next user to log on gets the full lists while BBB222's option is still set.
+    pGoSetUpCustomerSpecifics(*cat, *q, "AAA111");
+    EXPECT_TRUE(has(names("SPC"), "Hickory"));
+    EXPECT_EQ(names("STY"), stylesBefore) << "nothing is left of the user before";
 }
 
 // Without README.TXT in the folder, FormShow returns false and shows one error that names the
